The generator tests judge the layout and the board of a generated level mostly apart. Nothing checks that each block of the board matches the layout cell it stands for, so a board with swapped axes or wrong block types could pass. Generated targets are only compared at level 7, the reported number of attempts goes unchecked, and no test starts from a map and board left over from a board of another size. Please cover these cases, because the game plays on the board while the target comes from the map. Existing checks must stay.

The test over many layouts checks map and board through separate, coarse questions. It compares map.Size and map.TargetScore, asks the board for CheckGameOver, and requires 100 blocks. After that it counts colours by walking map.Map. None of these checks places a board block next to the layout cell it should come from, so the two objects could disagree and the test would still pass.

A concrete case is a board built with x and y swapped. By the board's contract, the block at column 3, row 4 of a 10 × 10 layout has id 3 × 10 + 4 = 34 and the type in map[3][4]. With swapped axes that cell would show the type of map[4][3]. The swapped board still has 100 blocks. Neighbours stay neighbours when the axes are swapped, so CheckGameOver also gives the same answer. The colour counts come from the map and notice nothing. With the new comparison, the first cell whose two types differ stops the test and names its coordinates.

I put the comparison into a helper, ExpectBoardHolds, because two tests need it: the large batch and the new test with leftovers. For each cell it fetches the block through GetBlock, requires that there is one, and then checks Id, TypeId, State and TargetPos. These are the things BoardGrid::Reset promises: an id of x × Size.y + y, and every block Stable in its cell. Comparing only TypeId would be shorter, but a block with a wrong TargetPos is just as much a wrong board, and the extra checks cost one line each.

Another way would be to Reset a second BoardGrid from the map and compare the two boards. BoardGrid declares no equality operator, so I would have to walk the blocks anyway. Both boards would also come from the same Reset, so a mistake in Reset would appear on both sides and cancel out. Computing the expected id and cell from x and y in the test keeps the expectation independent of the code under test.

The helper uses ASSERT macros, which return only from the helper itself. In the batch I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the first bad board ends the test instead of producing a similar message for each layout that follows. The helper checks the sizes first. If they differ, it returns before it indexes the map by coordinates that may not belong to it. The message for a wrong type includes the cell, since the two type numbers alone would say little about where to look.

The target needs its own case. The batch compares TargetScore with GetLevelTargetScore(7), which is 6650, so a generator that ignored its level argument and always stored 6650 would satisfy that line. The new test runs levels 1, 2, 9253 and 1 again through the same map. The expected targets are 800, 1650, 2147621300 and 800. Level 9253 also catches a target squeezed through a 32-bit int, because 2147621300 is above 2147483647. The return to level 1 catches a target that is added to, or kept from, the level before.

For the leftovers I compare two runs with the same seed. The first generates level 7 into a default-constructed map and board. The second starts from a 12 × 3 map filled with type 1, with a TargetScore of 1, and a board that has been reset from that map. The used map then has two columns too many and columns that are seven cells too short, so Generate must both cut and pad. After seeding with 17 again, the whole map must equal the fresh one, and the used board must hold the fresh layout.

This comparison relies on every random draw going through engine::Random, which is what that class is there for. Seeding it twice with 17 therefore gives both runs the same draws. LevelMapData has a defaulted equality operator, so a single EXPECT_EQ covers the columns, the target and the size. A stale cell, an extra column or the old target would each break it.

Generate is documented to return the attempts made, and both runs expect 1. A retry happens only when no two neighbouring cells share a type. A 10 × 10 layout has 180 pairs of neighbours and only five types, so a layout without any match is far rarer than one in a billion, and the first attempt is accepted in practice. An expectation of at least 1 would be looser and would let a miscounted first attempt through. The retry path itself remains unexercised, since no practical seed would reach it through this interface.

The remaining changes are small. The helper names BlockState, so I include its header directly rather than depend on another header to bring it in. The comment at the top of the file describes how the tests are arranged, so it should also mention the cell-by-cell check and the run over leftovers. The existing expectations on size, target, block count and colour spread keep their values. The new cases only read what Generate leaves behind, so the generator itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the target score of a level, the colour weights that favour types drawn less often, and
  * the finished layouts. Weights are tested first on a single draw, then over a whole fill, and
- * last by their effect on the colour counts of many generated layouts. The random tests seed the
- * generator first, so each run sees the same draws.
+ * last by their effect on the colour counts of many generated layouts. The boards of these layouts
+ * are checked cell by cell, and so is one generated over the leftovers of another board. The random
+ * tests seed the generator first, so each run sees the same draws.
  */
 #include "puzzle/level_generator.h"
 
@@ -13,9 +14,26 @@
 #include <utility>
 
 #include "engine/random.h"
+#include "puzzle/block_state.h"
 
 namespace zorvek {
 namespace {
+
+// Checks that the board is what a reset from `map` gives: the block in cell (x, y) has the id
+// x × Size.y + y and the type the layout holds there, and it rests in that cell.
+void ExpectBoardHolds(const BoardGrid& board, const LevelMapData& map) {
+    ASSERT_EQ(board.Size(), map.Size);
+    for (int x = 0; x < map.Size.x; ++x) {
+        for (int y = 0; y < map.Size.y; ++y) {
+            const BoardGrid::Block* block = board.GetBlock(x, y);
+            ASSERT_NE(block, nullptr);
+            ASSERT_EQ(block->Id, x * map.Size.y + y);
+            ASSERT_EQ(block->TypeId, map[x][y]) << "column " << x << ", row " << y;
+            ASSERT_EQ(block->State, BlockState::Stable);
+            ASSERT_EQ(block->TargetPos, (engine::Vector2Int{x, y}));
+        }
+    }
+}
 
 TEST(LevelGeneratorTest, TargetScores) {
     // The first level asks 800 and each next one adds 50 more than the last: 800, then 850, then
@@ -26,6 +44,18 @@
         {10, 10250}, {20, 25500}, {100, 327500}, {9252, 2147157900}, {9253, 2147621300}, {10000, 2507750000}};
     for (const auto& [level, target] : cases) {
         EXPECT_EQ(LevelGenerator::GetLevelTargetScore(level), target) << level;
+    }
+}
+
+TEST(LevelGeneratorTest, GeneratedLayoutCarriesTheTargetOfItsLevel) {
+    engine::Random::Seed(5);
+    LevelMapData map;
+    BoardGrid board;
+    // One map serves all the levels, so each call has to replace the target of the level before.
+    // Level 9253 needs 64 bits, and the return to level 1 has to bring the target down again.
+    for (const int level : {1, 2, 9253, 1}) {
+        LevelGenerator::Generate(level, map, board);
+        EXPECT_EQ(map.TargetScore, LevelGenerator::GetLevelTargetScore(level)) << level;
     }
 }
 
@@ -70,6 +100,7 @@
         ASSERT_EQ(map.TargetScore, LevelGenerator::GetLevelTargetScore(7));
         ASSERT_FALSE(board.CheckGameOver());
         ASSERT_EQ(board.Blocks().size(), 100u);
+        ASSERT_NO_FATAL_FAILURE(ExpectBoardHolds(board, map));
         std::array<int, LevelGenerator::kTypeCount> counts{};
         for (const IntSerializableList& column : map.Map) {
             // at() also checks the range: a type outside the known ones throws instead of being
@@ -91,5 +122,29 @@
     EXPECT_GT(spread, 3.1);
 }
 
+TEST(LevelGeneratorTest, LeftoversOfAnotherBoardDoNotChangeTheLayout) {
+    LevelMapData freshMap;
+    BoardGrid freshBoard;
+    engine::Random::Seed(17);
+    // A layout has 180 pairs of neighbouring cells. That none of them match is far rarer than one
+    // in a billion, so the first attempt is accepted.
+    EXPECT_EQ(LevelGenerator::Generate(7, freshMap, freshBoard), 1);
+
+    // Two columns too many, and each of them seven cells too short.
+    LevelMapData usedMap;
+    usedMap.Size = {12, 3};
+    usedMap.SetSize();
+    for (IntSerializableList& column : usedMap.Map) {
+        for (int& type : column) type = 1;
+    }
+    usedMap.TargetScore = 1;
+    BoardGrid usedBoard;
+    usedBoard.Reset(usedMap);
+    engine::Random::Seed(17);
+    EXPECT_EQ(LevelGenerator::Generate(7, usedMap, usedBoard), 1);
+    EXPECT_EQ(usedMap, freshMap);
+    ExpectBoardHolds(usedBoard, freshMap);
+}
+
 }  // namespace
 }  // namespace zorvek
